Some catalogue file checks in the ClassificationDoc tests can pass when the file is wrong. A catalogue opened for further checks counts as open even if its signature is refused, and the large-catalogue test then calls back() on a list that may be empty. The save after adding "Caboose" is judged by the file's name alone. Truncation is tried at one length, by message only. Please make these tests require a real open, compare saved contents including both preferences, cover cuts anywhere after the signature, and confirm that a refused save leaves an earlier file untouched.

The weakness starts with FileResult::Succeeded(). It returns outcome != FileOutcome::Failed, so it is true for WrongSignature as well as for Ok. A refused signature completes the open with an empty document, which suits the window layer but not a test that is about to read lists. Three places in these tests assert Succeeded() on an open and then carry on as if the catalogue had been loaded.

The clearest damage is in the test of the record count limit. After the second document opens the saved file, the entry count is compared with EXPECT_EQ, which does not stop the test. The next check calls GetValueList(11)->back(). Suppose the writer produced a bad signature: the outcome is WrongSignature, Succeeded() is true, the count check reports 0 against 65505, and back() then runs on an empty vector. That is undefined behaviour, so a plain writer fault could show up as a crash of the test program.

Comparing the outcome with FileOutcome::Ok removes that path, because the same input now stops at the ASSERT_EQ on the open. It does not cover a file that opens properly but has no Current Value entries, so I also assert that list 11 is not empty before back() is called. The two assertions guard different faults, and both are cheap.

In the test of the extended catalogue, the two opens are less dangerous. A refused file would fail the check of IsYearListExtended() or the comparison with YearsDown(2000, 1999) that follows. Still, the failure would blame the year lists when the real fault is the signature, so I use the outcome there too. I leave Succeeded() itself alone: the rest of the program probably relies on its present meaning, and the loose part is the tests' use of it. The save calls can keep it, since a save has no signature to refuse.

The end of that same test has a different gap. It adds "Caboose" to list 0, calls SaveOnClose, and checks that the modified flag is clear and that the directory contains Classyrd.mst. A save that wrote an empty catalogue, or one without the new value, would satisfy both checks. What matters to a user is that the value is in the file, so the file has to be opened again and compared.

I want that comparison in the fixture, because it is needed more than once and always against the same file name. ExpectFileHolds opens Classyrd.mst in a second document, expects Ok, and uses HasSameListsAndHeadings to compare it with the document that was saved. This is better than checking list 0 alone, since it also notices a value that lands in the wrong list. I still check that list 0 of the saved document is exactly "Caboose", so that the comparison cannot succeed on two empty lists.

HasSameListsAndHeadings covers neither preference, so the helper compares GetUseManufacturerFile and GetUseWizard separately. Both default to true, which means that comparing them after an ordinary save proves little: a reader that ignored the preference records would agree. I therefore save twice more, first with the wizard off and the manufacturer file on, then the other way round. If the two records were swapped, the first save would read back as wizard on and manufacturer file off, and both comparisons would fail. Setting a preference does not mark the document modified, so these saves go through SaveNow and not SaveOnClose.

The truncation check is narrow in two ways. It cuts only the last byte, and it looks only at the message, so an open that reported the text but returned the wrong outcome would pass. The image is small enough to try many lengths: 12 bytes of signature, 2 of version, 2 of record count, and two records of 7 bytes each, 30 bytes in all. Lengths 12 to 29 cover a missing version, a missing count, and every cut through the records.

Length 23 is the most interesting of these. The count still says 2, but only the 1990 record is present, and it is complete. A reader that kept whatever it had managed to read would leave 1990 in list 8, and perhaps extend it to 2000. The present check cuts at 29 and would not notice, because it never looks at the list. The new loop expects Failed, the same message, an empty list 8, no year extension and a clear modified flag at every length.

I start at 12 and not at 1 because a cut inside the signature raises a separate question, namely whether the file counts as foreign or as truncated. I also keep using the document named other throughout the loop, so the zero-length file is still opened by a document whose earlier opens failed, as it is today.

The last gap concerns a refused save. The limit test refuses its first save while the directory is empty, so it cannot tell whether a refusal would damage a catalogue that already exists, which is the case where a user has something to lose. Once the 65505 entries are saved, I put "32744.00" back, which makes the count 65506 again. The save must then fail, keep the modified flag set, and leave the file's bytes equal to those read after the good save. I compare the bytes inside EXPECT_TRUE so that a failure does not print two very large strings.

All of these expectations rest on documented behaviour: a truncated image fails with its contents left empty, an oversized catalogue is refused with nothing written, and the preferences belong to the file. No program code has to change. The loop over lengths opens a few tiny files, and the limit test does one extra comparison and one save that is refused, so the running time should hardly move.

@@ -53,6 +53,17 @@
     // Use this only for attributes that have a value list: GetValueList returns null for attribute
     // 2, and this would dereference it.
     CValueList& List(Attribute attribute) { return *doc.GetValueList(static_cast<int>(attribute)); }
+    // Opens the catalogue file in a second document and checks that it holds what `saved` holds.
+    // Opens are compared with Ok here and in the tests, because Succeeded() is also true for a
+    // refused signature, which leaves the document empty.
+    void ExpectFileHolds(const CClassificationDoc& saved) {
+        CClassificationDoc reread(clock);
+        const FileResult result = reread.OnOpenDocument(dir.Path("Classyrd.mst"));
+        EXPECT_EQ(result.outcome, FileOutcome::Ok) << result.message;
+        EXPECT_TRUE(reread.HasSameListsAndHeadings(saved));
+        EXPECT_EQ(reread.GetUseManufacturerFile(), saved.GetUseManufacturerFile());
+        EXPECT_EQ(reread.GetUseWizard(), saved.GetUseWizard());
+    }
 
     CTempDir dir;
     // The document reads the current year from this clock, so the clock must be declared before
@@ -98,7 +109,7 @@
 }
 
 TEST_F(ClassificationDocTest, ExtendedCatalogueIsSavedOnCloseUnchangedOneIsNot) {
-    ASSERT_TRUE(Open(YardFile(ListRecords(8, {"1999"}))).Succeeded());
+    ASSERT_EQ(Open(YardFile(ListRecords(8, {"1999"}))).outcome, FileOutcome::Ok);
     ASSERT_TRUE(doc.IsYearListExtended());
     // Removing the file shows that SaveOnClose writes a new one because the list was extended,
     // even though the document is unmodified.
@@ -107,7 +118,7 @@
     ASSERT_EQ(dir.Entries(), std::set<std::string>{"Classyrd.mst"});
 
     CClassificationDoc reopened(clock);
-    ASSERT_TRUE(reopened.OnOpenDocument(dir.Path("Classyrd.mst")).Succeeded());
+    ASSERT_EQ(reopened.OnOpenDocument(dir.Path("Classyrd.mst")).outcome, FileOutcome::Ok);
     EXPECT_EQ(*reopened.GetValueList(8), YearsDown(2000, 1999));
     // The saved list already reaches 2000, so reopening extends nothing and SaveOnClose writes no
     // file.
@@ -122,6 +133,20 @@
     ASSERT_TRUE(reopened.SaveOnClose().Succeeded());
     EXPECT_FALSE(reopened.IsModified());
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"Classyrd.mst"});
+    // The written file must hold the added value, not merely exist.
+    EXPECT_EQ(*reopened.GetValueList(0), Years{"Caboose"});
+    ExpectFileHolds(reopened);
+
+    // Both preferences are on by default, so each is turned off in turn. A preference that is not
+    // saved, or is saved in the other's place, then reads back wrong.
+    for (const bool wizard : {false, true}) {
+        SCOPED_TRACE(wizard ? "only the wizard on" : "only the manufacturer file on");
+        reopened.SetUseWizard(wizard);
+        reopened.SetUseManufacturerFile(!wizard);
+        // Setting a preference does not mark the document modified, hence SaveNow.
+        ASSERT_TRUE(reopened.SaveNow().Succeeded());
+        ExpectFileHolds(reopened);
+    }
 }
 
 TEST_F(ClassificationDocTest, ForeignOrTruncatedFiles) {
@@ -136,9 +161,21 @@
 
     CClassificationDoc other(clock);
     const std::string bytes = YardFile(ListRecords(8, {"1990", "1980"}));
-    // A well-formed file cut short by one byte is rejected as an unexpected format.
-    dir.Write("cut.mst", bytes.substr(0, bytes.size() - 1));
-    EXPECT_EQ(other.OnOpenDocument(dir.Path("cut.mst")).message, "Unexpected file format.");
+    // The image is 12 bytes of signature, 2 of version, 2 of record count and two records of 7
+    // bytes each.
+    ASSERT_EQ(bytes.size(), 30u);
+    // A well-formed file cut short anywhere after its signature is rejected as an unexpected
+    // format. Nothing of it is kept, not even the 1990 record that is complete from 23 bytes on.
+    for (std::size_t size = 12; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        dir.Write("cut.mst", bytes.substr(0, size));
+        const FileResult cut = other.OnOpenDocument(dir.Path("cut.mst"));
+        EXPECT_EQ(cut.outcome, FileOutcome::Failed);
+        EXPECT_EQ(cut.message, "Unexpected file format.");
+        EXPECT_EQ(*other.GetValueList(8), Years{});
+        EXPECT_FALSE(other.IsYearListExtended());
+        EXPECT_FALSE(other.IsModified());
+    }
 
     // A zero-length file is read as an empty catalogue, with the wizard turned on.
     dir.Write("empty.mst", "");
@@ -278,10 +315,22 @@
     const std::string bytes = dir.Read("Classyrd.mst");
     EXPECT_EQ(bytes.substr(14, 2), "\xFF\xFF");
     CClassificationDoc reread(clock);
-    ASSERT_TRUE(reread.OnOpenDocument(dir.Path("Classyrd.mst")).Succeeded());
+    ASSERT_EQ(reread.OnOpenDocument(dir.Path("Classyrd.mst")).outcome, FileOutcome::Ok);
     EXPECT_EQ(reread.GetValueEntryCount(), 65505u);
     // The list read back ends at 32743.00, because 32744.00 was deleted before the save.
+    ASSERT_FALSE(reread.GetValueList(11)->empty());
     EXPECT_EQ(reread.GetValueList(11)->back(), "32743.00");
+    EXPECT_TRUE(reread.HasSameListsAndHeadings(doc));
+
+    // With the entry back, the catalogue is one too large again. This time a good file exists, and
+    // the refused save must leave it as it was.
+    doc.AddValue(List(Attribute::CurrentValue), "32744.00");
+    ASSERT_EQ(doc.GetValueEntryCount(), 65506u);
+    EXPECT_EQ(doc.SaveNow().outcome, FileOutcome::Failed);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"Classyrd.mst"});
+    // Compared inside EXPECT_TRUE so that a failure does not print both files.
+    EXPECT_TRUE(dir.Read("Classyrd.mst") == bytes);
 }
 
 } // namespace
